Some drag checks in the Z-order dialog tests can pass while the dialog is wrong. The drop test presses OK only after a drop that leaves C, B, A listed, so it cannot show that a dragged order reaches the window. Nothing confirms that the dialog holds the mouse while an entry is dragged. The check that scrolling stops may run at the end of the list, or finish before a tick is due. Make these checks able to fail, covering OK and Cancel after a drop with unlisted graphics in the window. Existing checks stay.

The weakness is in what the drag tests prove, not in the dialog. A test of a drag has to show three things: the new order survives OK, the dialog really owns the mouse while the button is down, and automatic scrolling ends when the cursor returns. In each of these the present code has a check that a faulty dialog could satisfy, or no check at all.

The clearest case is the end of the drop test. It expects Contents() to be "ABC", with the message that the last drop left C, B, A listed. The list shows the topmost graphic first and the contents run in drawing order, so C, B, A in the list is simply the stack A, B, C. That is very probably how the window started, since the graphics are added in that order with C topmost. If OK ignored dragged orders completely, this line would still pass.

I want drops that end in a different order, each followed by OK in a fresh window. Take C dropped on the lower part of A, the last entry. The list goes from C, B, A to B, A, C. With E and D lying outside the area, the window starts as E, A, D, B, C, and OK should give "EDCAB": the unlisted E and D first, then C, A, B from back to front. A dialog that forgot the drag would give "EDABC", and one that did nothing on OK would give "EADBC". Both now fail.

One alternative is to add a stacked order to the table of the existing drop test and open a new window for each case. I prefer a separate test. The existing one reuses one dialog across many drops, which is itself worth exercising, because a second drag must work after the first. Its final check stays as it is, since it still says something true about a drop that restores the first order.

The new test has four drops ended with OK, which together give the listed orders BCA, BAC, ACB and CAB, and one drop ended with IDCANCEL. The Cancel case repeats the drop of C on the lower part of A, checks that the list shows B, A, C, and then expects "EADBC" and an unmodified window. The list order is asserted before the ending, so a failed drop is reported as such and does not show up as a stacking error.

The setup with E and D between the listed graphics already stands in the test of the move buttons. Both tests need it with the same coordinates, so I give it one place in the fixture and let both call it. The drawing order E, A, D, B, C matters, because it is what shows the listed graphics rising above the unlisted ones. A second copy could drift from the first without anyone noticing.

The second gap is the mouse. DragAndDrop begins the drag, moves the mouse and releases it, and never looks at the capture in between. Messages are sent straight to the dialog, so the helper works even if the dialog never called SetCapture, whereas a real user would lose the drag as soon as the cursor left the dialog. A check after the drop that the capture is gone would also hold if it had never been taken.

The right moment to ask is after MoveMouse and before Release, when GetCapture() should be the dialog's handle. I put the check in the helper, so every drop made through it is covered, including those that end beside the entries. It is an EXPECT, so that the release still happens after a failure and the drag does not stay open for the next case.

The third gap is the check that scrolling stops. The scroll test uses twelve graphics. Suppose the list shows ten full rows: the greatest possible top index is then 2. In the downward case the top goes from 0 to 1 at once and to 2 at the tick, and there the list ends. Moving the cursor back over the list and finding the top unchanged proves nothing, because a timer that was still running could not scroll any further.

With twenty graphics and the same ten rows, the greatest top index is 10, so a third line is available in both directions. I also assert this before each drag: the top after three steps must lie between 0 and the item count less ListView_GetCountPerPage. Raising the number of graphics alone would work today, but a taller list in the dialog could quietly bring the problem back. The rectangles still fit: the twentieth starts at 95 and ends at 100. Only the first three steps count, so the exact page size does not matter as long as that room exists.

The same check also waits a fixed 200 milliseconds. If the scroll timer had a period of 500 milliseconds, a timer left running would not yet have fired, and the check would pass. The loop just before it already waits for a real tick, so I measure how long that takes and wait twice as long, with 200 milliseconds as the lower limit. For a tick seen after 500 milliseconds the wait becomes 1000. If no tick ever comes, the loop gives up after ten seconds and the check before the wait fails; the longer wait then costs time only in a run that has failed already.

This needs std::max, so I include the algorithm header directly. I leave the drop highlight during a drag alone: which entry is highlighted when the drop goes behind the last one would have to be checked in the dialog first, and I do not want to guess it in an expectation. The new expectations rest on the documented contract: OK stacks the listed graphics above the unlisted ones and marks the window modified, and Cancel leaves it alone.

@@ -39,6 +39,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,6 +96,17 @@
     void AddThreeOverlapping()
     {
         AddRectangle("A", 10, 10, 60, 60);
+        AddRectangle("B", 30, 30, 80, 80);
+        AddRectangle("C", 50, 50, 100, 100);
+    }
+
+    // A, B and C overlapping in the area, and E and D outside it below and
+    // between them: E, A, D, B, C in drawing order.
+    void AddThreeOverlappingAndTwoOutside()
+    {
+        AddRectangle("E", 300, 300, 340, 340);
+        AddRectangle("A", 10, 10, 60, 60);
+        AddRectangle("D", 400, 10, 440, 60);
         AddRectangle("B", 30, 30, 80, 80);
         AddRectangle("C", 50, 50, 100, 100);
     }
@@ -251,6 +263,7 @@
     {
         BeginDrag(item);
         MoveMouse(target);
+        EXPECT_EQ(GetCapture(), Dialog->GetHandle()) << "the dialog has the mouse during a drag";
         Release(target);
     }
 
@@ -311,12 +324,7 @@
         SCOPED_TRACE(std::string(c.Selected) + " " + std::to_string(c.Command) + " "
                      + std::to_string(c.Ending));
         NewWindow();
-        // D and E lie outside the area.
-        AddRectangle("E", 300, 300, 340, 340);
-        AddRectangle("A", 10, 10, 60, 60);
-        AddRectangle("D", 400, 10, 440, 60);
-        AddRectangle("B", 30, 30, 80, 80);
-        AddRectangle("C", 50, 50, 100, 100);
+        AddThreeOverlappingAndTwoOutside();
         Open();
         ASSERT_EQ(Entries(), "CBA");
         std::map<std::string, int> images;
@@ -401,12 +409,49 @@
     EXPECT_EQ(Contents(), "ABC") << "the last drop left C, B, A listed";
 }
 
+// OK stacks the window's graphics in the order a drop left in the list,
+// above the unlisted ones, and marks the window modified; Cancel leaves the
+// window as it was.
+TEST_F(ZOrderDialogTest, OkStacksTheWindowAsADropLeftTheList)
+{
+    const struct {
+        const char* Dragged;
+        const char* Target;
+        TSpot Spot;
+        int Ending;
+        const char* Listed;
+        const char* Stacked;
+    } cases[] = {
+        {"C", "A", TSpot::Upper, IDOK, "BCA", "EDACB"},
+        {"C", "A", TSpot::Lower, IDOK, "BAC", "EDCAB"},
+        {"A", "C", TSpot::Upper, IDOK, "ACB", "EDBCA"},
+        {"A", "B", TSpot::Lower, IDOK, "CAB", "EDBAC"},
+        {"C", "A", TSpot::Lower, IDCANCEL, "BAC", "EADBC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Dragged) + " onto " + c.Target + " "
+                     + std::to_string(static_cast<int>(c.Spot)) + " " + std::to_string(c.Ending));
+        NewWindow();
+        AddThreeOverlappingAndTwoOutside();
+        Open();
+        ASSERT_EQ(Entries(), "CBA");
+
+        Select(ItemOf(c.Dragged));
+        DragAndDrop(ItemOf(c.Dragged), PointAt(ItemOf(c.Target), c.Spot));
+        ASSERT_EQ(Entries(), c.Listed);
+
+        Press(*Dialog, c.Ending);
+        EXPECT_EQ(Contents(), c.Stacked);
+        EXPECT_EQ(Window->IsModified(), c.Ending == IDOK ? 1 : 0);
+    }
+}
+
 // While the cursor is above or below the list during a drag, the list
 // scrolls a line at once and then a line at every tick of its timer; back
 // over the list the scrolling stops.
 TEST_F(ZOrderDialogTest, ScrollsTheListWhileTheCursorIsAboveOrBelowIt)
 {
-    const std::string names = "ABCDEFGHIJKL";
+    const std::string names = "ABCDEFGHIJKLMNOPQRST";
     for (std::size_t i = 0; i < names.size(); ++i)
         AddRectangle(names.substr(i, 1), int(i) * 5, int(i) * 5, 100, 100);
     Open();
@@ -425,17 +470,24 @@
         SCOPED_TRACE(c.Step);
         ListView_EnsureVisible(List, c.Shown, FALSE);
         const int top = ListView_GetTopIndex(List);
+        // Two lines are scrolled; a third must be left, or the end of the
+        // list could be what stops the scrolling.
+        const int lowestTop = ListView_GetItemCount(List) - ListView_GetCountPerPage(List);
+        ASSERT_GE(top + 3 * c.Step, 0);
+        ASSERT_LE(top + 3 * c.Step, lowestTop);
         BeginDrag(ListView_GetTopIndex(List));
         MoveMouse(c.Cursor);
         EXPECT_EQ(ListView_GetTopIndex(List), top + c.Step) << "a line at once";
         const DWORD start = GetTickCount();
         while (ListView_GetTopIndex(List) == top + c.Step && GetTickCount() - start < 10000)
             ServeTick(10);
+        const DWORD waited = GetTickCount() - start;
         EXPECT_EQ(ListView_GetTopIndex(List), top + 2 * c.Step) << "a line at a tick";
 
         MoveMouse(inside);
         const int stopped = ListView_GetTopIndex(List);
-        ServeTick(200);
+        // Long enough for a timer still running to tick again.
+        ServeTick(std::max<DWORD>(200, 2 * waited));
         EXPECT_EQ(ListView_GetTopIndex(List), stopped);
         Release(inside);
     }
